The raw overloads of `command_scope_entries` and `global_scope_entries` are meant to return scope entries as the permission tables hold them. Today they run an identity conversion through the converted-scope cache, which keeps a second copy of every raw scope a command reads. It also shares results with any typed lookup whose target type is `ScopeValue`, so whichever runs first decides what the other gets. Raw lookups should always return the table's own entries, independent of typed lookups, without taking the cache lock or adding to the cache. Order, repeats and the handling of missing scopes stay as they are.

The two raw overloads exist for commands whose scope type is the JSON value itself. At present each one defines an `identity` lambda that returns its argument wrapped in `std::expected`, calls the typed template with `ScopeValue` as the target type, and dereferences the result. That reuses the typed path, but it treats a plain read of a table as if it were a conversion.

The consequence sits in `converted_scope`. It builds `CacheKey key{std::move(which), type}`, looks in `scope_cache_` under a lock, and returns the hit if there is one. The key holds the scope id or plugin name and the target type. It says nothing about which converter produced the value. For most target types this is harmless, because a command's own scope type probably has exactly one converter. For `ScopeValue` it is not harmless, because the raw overloads already occupy that type with their identity conversion.

Take a command scope with id 7 whose allow list is `["docs/a"]`, and a command that calls the typed template with `ScopeValue` as its target and a converter that prefixes `/srv/`. Under the present lines, if the typed call runs first, the cached value for id 7 and `ScopeValue` holds `["/srv/docs/a"]`, and a later raw call for the same grant returns `/srv/docs/a`. If the raw call runs first, the typed call gets `docs/a` and its converter never runs. I do not know of a command that does this today, and whether one exists still has to be checked, but the public interface permits it and the result depends on call order.

The second cost applies even without such a converter. The identity conversion copies every JSON value into a cached object, and the caller then receives another copy of that. The tables are built once at start-up and never written again, so the cached copy can never differ from its source in any useful way. It only takes memory and a mutex acquisition on each raw lookup.

With the new lines, the raw overloads read the tables directly. `find_command_scope` and `find_global_scope` return a pointer to the `ScopeLists`, or `nullptr` when there is none, and `copy_raw_entries` builds the result. In the example above, the raw call returns `docs/a` in either order, and the typed call returns `/srv/docs/a` in either order, because the raw call no longer puts anything under the shared key.

I considered adding the converter's identity to `CacheKey` instead. The key type belongs to the class declaration, and the converter arrives as an erased `std::function`, which offers no dependable identity to compare. Two lambdas of the same type with different captures would still look alike. Wrapping `ScopeValue` in a private tag type would separate the keys, but it would keep the duplicate copy and the lock, and the result would need unwrapping afterwards. Reading the tables removes all three problems at once.

The lookup itself already exists inside `converted_scope`, as an `if` on the variant with one `find` per branch. Copying those `find` calls into the raw overloads would leave two places that must agree on what a missing scope means. I therefore move them into the two helpers and let `converted_scope` use the same ones. Its local `raw` keeps its name and meaning, so the null check after it and the call to `convert(*raw)` need no change. The helpers take the tables as a parameter because they are free functions in the anonymous namespace, which also means no declaration has to change elsewhere.

The edge cases have to match what the typed path gives. A grant without a `scope_id` contributes nothing, and neither does an id that has no entry in `command_scopes`. Two grants with the same scope id contribute its entries twice, in grant order, and I keep that rather than remove duplicates. As an example, grants with ids 7, none, 9 and 7, where 9 has no table entry, give `["docs/a", "docs/a"]` both today (assuming no typed `ScopeValue` lookup has run) and with the new code. An empty grant vector gives empty lists, and so does a plugin without a global scope.

`copy_raw_entries` takes a vector of pointers instead of appending scope by scope, so that it can sum the sizes first and reserve both output vectors once. The pointers stay valid because they refer to map nodes inside the authority's own tables. For the global overload the vector holds a single pointer, and the missing case returns before any copying. The result is still a full copy owned by the caller, so a command may modify it without affecting another call.

Thread safety does not get weaker. The raw overloads only read `tables_`, which is const after construction, so concurrent calls need no synchronisation among themselves. Typed lookups keep the cache and its lock, which is the right trade for them, because a real conversion can be expensive. The comment above `converted_scope` now records why raw reads do not go through it; otherwise someone could easily route them back through the template as a simplification.

One limit remains on the typed side: two different converters that both target the same type still share a cached result. The documented contract is one conversion per scope and type, and I leave it alone. This work only concerns the raw entries, whose promise is to return exactly what the tables hold.

A test should pin the independence in both orders: on one authority, a typed `ScopeValue` lookup with a converter that changes the value, followed by a raw lookup, and on a second authority the reverse, with each call checked against its own expected entries. The same pair is worth having for the global scope of a plugin. A raw call over grants that repeat an id, lack a scope and name an absent id would fix the order and skipping rules. The tests already check the raw `opener` global scope for four allow entries and an empty grant list for no entries, and both expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * plugin identifiers and calls `resolve`. `resolve` checks the deny table first, then the index
  * that `index_grants` builds at construction. Resolution hands out the prebuilt shared lists where
  * it can, so most calls allocate nothing for their grants. `converted_scope` finds scope lists by
- * id or plugin name and caches each converted result per key and target type.
+ * id or plugin name and caches each converted result per key and target type. The raw overloads of
+ * `command_scope_entries` and `global_scope_entries` copy straight from the tables instead and
+ * never touch that cache.
  */
 #include "access/access_authority.h"
 
@@ -48,6 +50,37 @@
 const url::Url* remote_url_of(const CallOrigin& origin) {
   const auto* remote = std::get_if<RemoteCall>(&origin);
   return remote ? &remote->url : nullptr;
+}
+
+// The command scope with this id; nullptr when there is no such scope.
+const ScopeLists* find_command_scope(const AccessTables& tables, std::uint64_t id) {
+  const auto it = tables.command_scopes.find(id);
+  return it != tables.command_scopes.end() ? &it->second : nullptr;
+}
+
+// The global scope of this plugin; nullptr when it has none.
+const ScopeLists* find_global_scope(const AccessTables& tables, std::string_view plugin) {
+  const auto it = tables.global_scopes.find(plugin);
+  return it != tables.global_scopes.end() ? &it->second : nullptr;
+}
+
+// Copies the entries of `scopes` in order, without conversion. The sizes are summed first, so
+// neither output vector reallocates while it is filled. The pointers must not be null.
+ScopeEntries<ScopeValue> copy_raw_entries(const std::vector<const ScopeLists*>& scopes) {
+  std::size_t allow_count = 0;
+  std::size_t deny_count = 0;
+  for (const ScopeLists* lists : scopes) {
+    allow_count += lists->allow.size();
+    deny_count += lists->deny.size();
+  }
+  ScopeEntries<ScopeValue> out;
+  out.allow.reserve(allow_count);
+  out.deny.reserve(deny_count);
+  for (const ScopeLists* lists : scopes) {
+    out.allow.insert(out.allow.end(), lists->allow.begin(), lists->allow.end());
+    out.deny.insert(out.deny.end(), lists->deny.begin(), lists->deny.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,6 +231,9 @@
   return Admitted{std::string(plugin->plugin), std::string(plugin->command), std::move(*grants)};
 }
 
+// Serves the typed lookups only. The cache key names the target type but not the converter, so a
+// raw read must not come through here: it would share its entries with any converter that itself
+// yields ScopeValue.
 std::expected<AccessAuthority::ErasedEntries, std::string> AccessAuthority::converted_scope(
     std::variant<std::uint64_t, std::string> which, std::type_index type,
     const ErasedConvert& convert) const {
@@ -209,14 +245,9 @@
     if (const auto hit = cache->find(key); hit != cache->end()) return hit->second;
   }
   // Conversion runs outside the cache's lock.
-  const ScopeLists* raw = nullptr;
-  if (const auto* id = std::get_if<std::uint64_t>(&key.first)) {
-    const auto it = tables_.command_scopes.find(*id);
-    if (it != tables_.command_scopes.end()) raw = &it->second;
-  } else {
-    const auto it = tables_.global_scopes.find(std::get<std::string>(key.first));
-    if (it != tables_.global_scopes.end()) raw = &it->second;
-  }
+  const auto* id = std::get_if<std::uint64_t>(&key.first);
+  const ScopeLists* raw = id ? find_command_scope(tables_, *id)
+                             : find_global_scope(tables_, std::get<std::string>(key.first));
   // A null entry means no such scope; `append` skips it.
   if (raw == nullptr) return ErasedEntries{};
   auto converted = convert(*raw);
@@ -230,14 +261,22 @@
 
 ScopeEntries<ScopeValue> AccessAuthority::command_scope_entries(
     const std::vector<CommandGrant>& grants) const {
-  // The identity conversion cannot fail, so dereferencing the result is sound.
-  auto identity = [](const ScopeValue& v) -> std::expected<ScopeValue, std::string> { return v; };
-  return *command_scope_entries<ScopeValue>(grants, identity);
+  // Grants without a scope, or whose scope is not in the table, contribute nothing. A scope that
+  // several grants name is copied once for each of them, as in the typed lookup.
+  std::vector<const ScopeLists*> scopes;
+  scopes.reserve(grants.size());
+  for (const CommandGrant& grant : grants) {
+    if (!grant.scope_id) continue;
+    if (const ScopeLists* lists = find_command_scope(tables_, *grant.scope_id))
+      scopes.push_back(lists);
+  }
+  return copy_raw_entries(scopes);
 }
 
 ScopeEntries<ScopeValue> AccessAuthority::global_scope_entries(std::string_view plugin) const {
-  auto identity = [](const ScopeValue& v) -> std::expected<ScopeValue, std::string> { return v; };
-  return *global_scope_entries<ScopeValue>(plugin, identity);
+  const ScopeLists* lists = find_global_scope(tables_, plugin);
+  if (lists == nullptr) return {};
+  return copy_raw_entries({lists});
 }
 
 }  // namespace pivlo::access
